The settings file tests leave parts of hand-edited input unchecked. They do not cover a text whose last line lacks its line end, settings written in another order, a fault below comments and blank lines, two faults in one text, or a line without '='. They also do not cover a file of comments alone, a setting that is commented out, or a missing tracker beside the other four settings. People edit and share these files, and the line number and the reason are what they correct a mistake by. Please cover these cases, keep the existing checks, and leave the program unchanged.

The tests already check the two directions of the settings text and compare refusals word for word. What they lack is input that an ordinary text editor or a careless hand produces. The round trip reads only the exact string that settingsFileText returns. In the refusal table, the ODATA_FOO case expects line 2, where the line above is itself a setting, and the cases beside it expect line 1. No case there places a fault below a comment or a blank line.

That matters because a reader could go wrong in ways those cases would not notice. It could count only the lines that hold settings, or lose a last line that has no line end, and still give every reason that those cases expect. The program gives this reason to whoever has to correct the file, so a wrong line number sends that person to the wrong place.

Two inputs show the difference. For "# lab A\r\n\r\ntracker = Nosuch\r\n" the right reason is "line 3: 'Nosuch' is no tracker". A reader that skips comments and blanks without counting them would say line 1, and the present cases would not reveal it. For "tracker = Orvanta\ndistances = mm", with nothing after mm, the right reason names line 2 and the unit. A reader that drops an unended line would complain about a missing setting instead. With the new cases, either mistake fails the comparison.

For the missing line end I prefer to extend the round trip as well, because it already runs over several trackers, units and rates. I cut the written text after its last character that is neither a carriage return nor a line feed, and I require the same settings from the rest. Cutting at find_last_not_of rather than removing one character means that the test does not depend on which line end the writer uses. It also leaves blanks alone, which matters because a rate may be a blank.

The order of the settings deserves a test of its own. A file shared between people need not keep the order in which the window writes it. I therefore put angles first and tracker last, with a comment and a blank line between the settings and no line end after the tracker. The three angle words run through one loop in mixed case: "Degrees" must give Clear, "RADIANS" must give Ticked and "from the DATA" must give Undecided. The other fields are compared too, so a value that ends up in the wrong member fails the test.

For faults, the existing table is the right home, since each entry is just a text and its reason. I add a text with two wrong lines and an item list with two unknown names, and expect the first fault in each. The reader probably stops at the first fault it meets, and correcting a file from the top down is what a person does anyway. A line without '=' should get the same refusal as an unknown key, quoted whole, because that wording already ends by asking for '=' and its value.

Missing settings need more than the empty text. A file of comments alone should be refused in the same way as an empty one, with "no tracker given". A text that has the other four settings but no tracker should give that reason too, which shows that it does not depend on the text being empty. A line "# angles = degrees" below the other four settings must count as a comment, so the answer is "no angles given". These reasons have no line number, because no line is at fault.

I leave some inputs out on purpose. A setting given twice, and an empty rate as opposed to a blank one, have no answer that the header or the present checks settle. An expectation there would be my own decision about behaviour rather than a check of it. I also do not add the wording for a missing rate, items or distances, although it probably follows the same pattern.

Nothing in the program has to change, and no existing check is loosened. The new expectations use only the reasons and conversions that the tests and the header already establish. I have not read the body of readSettingsFile for this, so the one thing still to check is that the whole set passes when it is built. If a new case failed, I would take it as a fault in the reader to look into, not as a reason to weaken the case.

@@ -24,6 +24,11 @@
     const Expected<SettingsFile> read = readSettingsFile(text);
     ASSERT_TRUE(read) << text << read.reason();
     EXPECT_EQ(*read, settings) << text;
+    // An editor may drop the line end of the last line; the settings stay the same.
+    const std::string unended = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    const Expected<SettingsFile> readUnended = readSettingsFile(unended);
+    ASSERT_TRUE(readUnended) << unended << readUnended.reason();
+    EXPECT_EQ(*readUnended, settings) << unended;
   }
 }
 
@@ -46,6 +51,29 @@
           kOrvanta, {ODATA_POS, ODATA_ORI, ODATA_CRLF}, "120 Hz", true, CheckState::Undecided}));
 }
 
+// The settings may stand in any order, with comments and blank lines between them and no line
+// end after the last.
+TEST(SettingsFile, ReadsSettingsInAnyOrder) {
+  const std::pair<std::string, CheckState> angles[] = {
+      {"Degrees", CheckState::Clear},
+      {"RADIANS", CheckState::Ticked},
+      {"from the DATA", CheckState::Undecided},
+  };
+  for (const auto& [unit, radians] : angles) {
+    const std::string text = "angles = " + unit +
+                             "\ndistances = IN\n"
+                             "# what the sensors send\n"
+                             "rate = 119.88\n"
+                             "items = ODATA_POS, ODATA_ORI\n"
+                             "\n"
+                             "tracker = ORVANTA";
+    const Expected<SettingsFile> read = readSettingsFile(text);
+    ASSERT_TRUE(read) << text << read.reason();
+    EXPECT_EQ(*read, (SettingsFile{kOrvanta, {ODATA_POS, ODATA_ORI}, "119.88", false, radians}))
+        << text;
+  }
+}
+
 // Each fault is named with its line, in the words the window and the command line use.
 TEST(SettingsFile, SaysWhatIsWrongAndWhere) {
   const std::string good =
@@ -54,6 +82,11 @@
   const std::pair<std::string, std::string> cases[] = {
       {"tracker = Orvanta\nitems = ODATA_POS, ODATA_FOO\n",
        "line 2: 'ODATA_FOO' is no output item"},
+      // Comments and blank lines count as lines, with Windows line ends too.
+      {"# lab A\r\n\r\ntracker = Nosuch\r\n", "line 3: 'Nosuch' is no tracker"},
+      // Of two faults, the first is named.
+      {"tracker = Nosuch\ndistances = mm\n", "line 1: 'Nosuch' is no tracker"},
+      {"items = ODATA_FOO, ODATA_BAR\n", "line 1: 'ODATA_FOO' is no output item"},
       {"tracker = Vicon\n", "line 1: 'Vicon' is no tracker"},
       {"rate = 119,88\n", "line 1: '119,88' has a decimal comma; write 119.88"},
       {"distances = mm\n", "line 1: 'mm' is no distance unit: write cm or in"},
@@ -62,8 +95,20 @@
       {"speed = 3\n",
        "line 1: 'speed = 3' is no setting: write tracker, items, rate, distances or angles, then "
        "'=' and its value"},
+      // A line without '=' is quoted whole.
+      {"tracker Orvanta\n",
+       "line 1: 'tracker Orvanta' is no setting: write tracker, items, rate, distances or angles, "
+       "then '=' and its value"},
+      // A last line without its line end is read like the others.
+      {"tracker = Orvanta\ndistances = mm",
+       "line 2: 'mm' is no distance unit: write cm or in"},
       {"tracker = Orvanta\nitems = ODATA_POS\nrate = 120\ndistances = in\n", "no angles given"},
+      // A setting in a comment is not given.
+      {"tracker = Orvanta\nitems = ODATA_POS\nrate = 120\ndistances = in\n# angles = degrees\n",
+       "no angles given"},
       {"", "no tracker given"},
+      {"# lab A\n\n", "no tracker given"},
+      {"items = ODATA_POS\nrate = 120\ndistances = in\nangles = degrees\n", "no tracker given"},
   };
   for (const auto& [text, reason] : cases) {
     const Expected<SettingsFile> read = readSettingsFile(text);
